When the machine's default output changes, for example because headphones are plugged in, playback stays on the device that was the default when the output was opened. Anyone who plays and stops at short intervals keeps that device open, so the sound may not move for a long time. When no particular output has been chosen, a play that wakes the paused output should go to the current default. If the new default cannot be opened, the play should carry on with the old device. An output chosen by number must stay as it is. Counting a move as one more opened device is fine.

EnsureOpen has two paths. When a context exists, it calls Resume and returns true without asking anything about the device behind that context. Only when there is no context does it enumerate the outputs and call alcOpenDevice, passing nullptr if driver is negative. So "the default output" is decided once, at the moment of opening, and it holds for as long as the context lives.

That lifetime can be long. The output closes after idleClose, which is 30000 ms, with no channel playing or paused, so a learner who plays something every few seconds never lets it close. If the system's default changes in the meantime, each later play resumes the device opened earlier. Some sound servers probably move a stream opened as the default by themselves, but this layer does not ask for that and cannot count on it.

The right moment to look is the play that finds the output paused. The paused flag means that the device is open and nothing plays on it, so closing that device interrupts no channel. Checking while something plays would mean carrying sources and their queued buffers over to another context, which is far more work. Checking on every play would also put an enumeration into the short gaps between plays, which the idle pause of 1000 ms exists to bridge.

To notice a change I need the default's name from the time of opening. I keep it in a function-local string in this file, OpenedDefaultName, guarded by the layer's lock like the other shared names. I compare it with a fresh default name, not with the name the open device reports, because the two could be worded differently for the same device and would then cause a needless reopen at every resume. When the output was opened by number the string is left empty, which also means that there is no default to follow.

DefaultDriverName chooses between the two specifiers by the same extension test that DriverNames uses. I call DriverNames just before it in both places, because OpenAL Soft probably answers the default's name from its last enumeration, and without a fresh one the old answer could come back. The cost is an enumeration at each play that wakes a paused default output. It takes milliseconds, and opening the device already pays the same, so I accept it there.

The order of the move matters. If I closed the old device first and the new default then refused to open, the play would fail where today it succeeds. So FollowDefault opens the new device and its context first, and calls CloseDevice only once both exist. If either is missing, it returns with the old output untouched, and EnsureOpen goes on to Resume as it does now. The next play that finds the output paused simply tries again.

That order needs the opening code in two places, so I move it out of EnsureOpen into OpenOutput, which hands back a device and a context, or neither. The struct declares the device before the context, so on destruction the context goes first, as OpenAL requires. The rest of the setup, namely the opened count, the paused flag, making the context current and looking up alGetSourcei64vSOFT, becomes Adopt. Both paths therefore end with the same state, and the latency function is looked up under the context that will use it.

These helpers are free functions in an unnamed namespace taking Output&, not new members, since the struct's declaration lives in the header and its fields are open to them. I also considered OpenAL Soft's extension for reopening a device in place. It would keep sources alive across the move, but nothing plays at this point, and it would tie the feature to a newer library and header. Closing one device and adopting another uses only calls the file already relies on.

Take a device opened as the default while the default is called "Speakers", with driver at -1 and opened at 1. Playback stops, the output pauses, and "Headphones" becomes the default. Today the next EnsureOpen sees a context, resumes it and returns true, so the sound comes from Speakers and opened stays 1. With the change, FollowDefault compares "Headphones" with "Speakers", opens the new default, closes the old device and adopts the new one. Then opened is 2, paused is false, and the Resume that follows returns at once.

Now take driver at 1, a device picked by number. Its recorded default name is empty and driver is not negative, so FollowDefault returns before any enumeration, and EnsureOpen resumes as it does now. If the default has not changed, the names match, so the same device is resumed and opened does not move. An empty fresh name, as when no output is left at all, also leaves the open device in place. A device that does not offer pausing never sets paused, so it is not followed either; it picks up a new default only when it is next opened.

CloseDevice ends any channel that is not yet marked ended, and it could run while a channel is being prepared. This is safe, because Prepare creates the decoder and the voice only after EnsureOpen returns, and it clears the ended flag at the end. Channels that had already finished stay finished. A caller can notice two things: OutputOpenCount rises by one at a move, and a play from the paused state takes slightly longer because of the enumeration.

A test on a single output should pin down the unchanged case: play, let the output pause, play again, and expect OutputOpenCount to be the same and OutputPaused to be false. The same sequence with a driver set by number should give the same result. The move itself needs a setup with two outputs and a default that can be switched between plays; there the count should rise by exactly one, and a third play without another switch should leave it alone. A new default that refuses to open should still give a successful play on the old device.

@@ -1,44 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one output device of the process: opening it on demand, closing it when quiet, and the feeder
-// thread that serves every System's channels.
+// The one output device of the process: opening it on demand, moving it to a new default output,
+// closing it when quiet, and the feeder thread that serves every System's channels.
 #include "al_check.h"
 #include "streaming.h"
 #include "vector_state.h"
 
+#include <string>
+#include <utility>
+
 namespace sound
 {
 
+namespace
+{
+
+// A device and context not yet in use by Output: both null when they could not be opened. The context
+// is declared last, so that it is destroyed before its device.
+struct FreshOutput {
+    DevicePtr device;
+    ContextPtr context;
+};
+
+// The default output's name when the open device was opened as the default; empty when the device was
+// chosen by number (guarded by LayerMutex()).
+std::string& OpenedDefaultName()
+{
+    static std::string name;
+    return name;
+}
+
+// The default output's name; asked after DriverNames(), whose enumeration brings it up to date.
+std::string DefaultDriverName()
+{
+    const bool all = ALC_CHECK(nullptr, alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) == ALC_TRUE;
+    const ALCchar* name = ALC_CHECK(
+        nullptr, alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER));
+    return name ? name : "";
+}
+
+// Opens the device called name (null: the default) with a context of its own.
+FreshOutput OpenOutput(const char* name)
+{
+    FreshOutput fresh;
+    fresh.device.reset(ALC_CHECK(nullptr, alcOpenDevice(name)));
+    if (!fresh.device)
+        return fresh;
+    fresh.context.reset(ALC_CHECK(fresh.device.get(), alcCreateContext(fresh.device.get(), nullptr)));
+    if (!fresh.context)
+        fresh.device.reset();
+    return fresh;
+}
+
+// Makes fresh the output of the process; the one before must be closed.
+void Adopt(Output& out, FreshOutput fresh, std::string defaultName)
+{
+    out.device = std::move(fresh.device);
+    out.context = std::move(fresh.context);
+    ++out.opened;
+    out.paused = false;
+    out.MakeCurrent();
+    out.getSourceLatency =
+        AL_CHECK(alIsExtensionPresent("AL_SOFT_source_latency")) == AL_TRUE
+            ? reinterpret_cast<LPALGETSOURCEI64VSOFT>(AL_CHECK(alGetProcAddress("alGetSourcei64vSOFT")))
+            : nullptr;
+    OpenedDefaultName() = std::move(defaultName);
+}
+
+// Moves a paused output, on which nothing plays, to the default output when that is no longer the one
+// it was opened as. The old device is closed only once the new one is open: else it stays.
+void FollowDefault(Output& out)
+{
+    if (!out.paused || out.driver >= 0 || OpenedDefaultName().empty())
+        return;
+    DriverNames();
+    std::string now = DefaultDriverName();
+    if (now.empty() || now == OpenedDefaultName())
+        return;
+    FreshOutput fresh = OpenOutput(nullptr);
+    if (!fresh.context)
+        return;
+    out.CloseDevice();
+    Adopt(out, std::move(fresh), std::move(now));
+}
+
+} // namespace
+
 bool Output::EnsureOpen()
 {
     if (context) {
+        FollowDefault(*this);
         Resume();
         return true;
     }
     const std::vector<std::string> names = DriverNames();
     if (names.empty() || driver >= int(names.size()))
         return false;
-    device.reset(ALC_CHECK(nullptr, alcOpenDevice(driver < 0 ? nullptr : names[size_t(driver)].c_str())));
-    if (!device)
+    FreshOutput fresh = OpenOutput(driver < 0 ? nullptr : names[size_t(driver)].c_str());
+    if (!fresh.context)
         return false;
-    context.reset(ALC_CHECK(device.get(), alcCreateContext(device.get(), nullptr)));
-    if (!context) {
-        device.reset();
-        return false;
-    }
-    ++opened;
-    paused = false;
-    MakeCurrent();
-    getSourceLatency =
-        AL_CHECK(alIsExtensionPresent("AL_SOFT_source_latency")) == AL_TRUE
-            ? reinterpret_cast<LPALGETSOURCEI64VSOFT>(AL_CHECK(alGetProcAddress("alGetSourcei64vSOFT")))
-            : nullptr;
+    Adopt(*this, std::move(fresh), driver < 0 ? DefaultDriverName() : std::string());
     return true;
 }
 
 void Output::Pause()
 {
     // Without anything to play the device would go on mixing silence, waking the process many times a
-    // second; paused (where OpenAL Soft offers it), it sleeps until the next play.
+    // second; paused (where OpenAL Soft offers it), it sleeps until the next play, which is also when
+    // the output moves to a new default device.
     if (paused || !device ||
         !ALC_CHECK(device.get(), alcIsExtensionPresent(device.get(), "ALC_SOFT_pause_device")))
         return;
